The device tests hardly check what happens when the static state behind these services is cleared, reloaded or moved. No test covers deleting every preference, dropping unsaved preferences, switching the writable folder, forgetting every resource or choosing another resource root. A forgotten resource is not shown to be read from its file again, and a reset screen is not shown to return to its default size. Please cover these cases, and make sure cached resources or a changed root cannot carry over from one device test to another. Existing checks must stay.

Preferences, Resources and Screen are reached through static calls, so whatever one test leaves behind is still there for the next one. The opening comment says so, and the fixture answers by pointing Application at fresh scratch folders and reloading the preferences. What I miss are tests of the operations that exist to change that lasting state: DeleteAll, a Reload that discards values, a new writable folder, ForgetAll and SetRoot. Those are the calls where a mistake shows up much later, in code that only reads a value.

The fixture itself has a gap that I have to close first. SetUp calls Preferences::Reload, but does nothing about Resources, whose loads are cached by name until they are unloaded. If one test loads "title" and a later test writes its own title.txt into a new scratch folder, Load("title") can return the earlier asset. With Resources::ForgetAll at the end of SetUp, the second test reads its own file. This matters as soon as two tests share a resource name, which the new ones do.

SetRoot needs care in the other direction. A root that a test has chosen stays in force after that test, and by then it points into a scratch folder that is removed. I could restore it at the end of the test body, but an ASSERT that fails halfway returns early and skips that line. A TearDown in the fixture runs in that case too, so it sets the root to empty, which means the Resources folder under the data folder, and then calls ForgetAll so that no asset from the test's folder stays cached.

I considered Application::Reset in TearDown as a broader cleanup. It puts every setting back to its start-up value, which reaches further than these tests need, and other suites in the same program may have set something that they still rely on. Resetting just the root and the resource cache is enough, because SetUp already sets both Application folders again for each device test.

For preferences, the first case is the difference between memory and file. I save "level" as 1 and "lives" as 3, then set "level" to 2, add "draft" and delete "lives", all without saving. After Reload the file must win: "level" reads 1, "lives" reads 3 and "draft" does not exist. The three changes are deliberately of different kinds, since an overwrite, an addition and a deletion could each survive a faulty Reload separately.

DeleteAll needs a check on both sides of the file. Checking HasKey right after the call proves that memory is empty, but Save writes the store only when it has changed. If DeleteAll did not count as a change, Save could still return true and leave the old entries in place. So the test saves two keys, deletes everything, saves again, reloads and checks that both keys are still gone. I add no new key after DeleteAll, because setting one would count as a change by itself and would hide that mistake.

The header describes Reload as the call to make after the folder has changed, so I want one test that goes to another folder and back. With "slot" saved as 1 in the data folder, moving to "other" and reloading must show no "slot" at all. Saving 2 there must create a prefs file in that folder, and returning to the data folder must read 1 again. Using the same key with two values makes a mix-up visible in either direction: a leak would read 2 where 1 is expected.

The existing check of Forget is weaker than it looks. It asks that the next Load returns an asset that is not released, but it never looks at the text. The file is not rewritten in between, so a Load that restored remembered bytes would pass just as well as one that read the file. I rewrite versioninfo.json from version 1.2 to 1.3 before the call. While the asset is cached, Load must still give the 1.2 text, and after Forget it must give the 1.3 text. Both halves are needed, since the first shows the cache at work and the second shows that Forget gets past it.

The comment above that call also needs correcting. It says that our reference keeps the object alive, but Ref is a weak handle that reads null once its object is destroyed. The checks on v work because Forget releases the bytes and leaves the asset as a valid, empty object. A reader who believes the present comment could hold a Ref and expect it to own something, so I state the real reason there.

ForgetAll gets the same treatment with two assets, one directly under Resources and one in the ui folder. Both are loaded, both files are rewritten, and after the call both must return their new text. I do not check the state of the old assets, because the header spells out the release of the bytes for Forget and says nothing about it for ForgetAll. The promise I can rely on is that cached names are read afresh.

For SetRoot I put title.txt in both folders with different text, and plain.txt just in the default one. With the root set to the skin folder, "title" must read "skin" and "plain" must be absent, which shows that the chosen folder replaces the default instead of being searched before it. After the root is emptied, "title" must read "default" and "plain" must load. I call ForgetAll between the two halves, because nothing states that SetRoot clears the cache and "title" has already been loaded by name. The test therefore does not depend on either behaviour.

The Screen test has a similar gap. It sets the size to 0 by -5, expects 1 by 1, and then calls Reset without checking the effect. An implementation that turned every pair containing a bad side into 1 by 1 would pass, and so would a Reset that did nothing. Setting 0 by 600 must give 1 by 600, which shows that each side is handled separately and that a valid side is kept. After Reset the size must be 1280 by 720 again, the documented size until one is set.

I leave failed saves out of this work. Provoking one while a good file exists depends on file permissions or on the name of the temporary file, and permissions do not stop a privileged user. The cases above need nothing beyond ordinary files in the scratch folder. They use calls that the engine headers already declare, so no new include is needed, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide device services: preferences kept in a text file, text assets loaded by
  * name from a Resources folder, and the screen size. These are reached through static calls, so
- * state outlives a test. The fixture therefore points Application at fresh scratch folders and
- * reloads the preferences before a test body runs. Error cases are checked by counting log entries
- * as well as by return values.
+ * state outlives a test. The fixture therefore points Application at fresh scratch folders, reloads
+ * the preferences and empties the resource cache before a test body runs, and puts the resource
+ * root back afterwards. Error cases are checked by counting log entries as well as by return values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         Application::SetDataFolder((root / "content").string());
         Application::SetWritableFolder((root / "data").string());
         Preferences::Reload();
+        // Resources are cached by name, so an asset kept from an earlier test could answer for a
+        // file of the same name in this test's folder.
+        Resources::ForgetAll();
+    }
+    // Done here and not in the test bodies, so that it also happens when an ASSERT ends one early.
+    void TearDown() override {
+        Resources::SetRoot({});
+        Resources::ForgetAll();
     }
     void Write(const fs::path& p, const std::string& text) { scratch.Write(p.string(), text); }
 
@@ -60,6 +68,53 @@
     // Another type or a missing key reads the default.
     EXPECT_EQ(Preferences::GetInt("volume", 9), 9);
     EXPECT_EQ(Preferences::GetString("missing", "d"), "d");
+}
+
+TEST_F(DeviceTest, PreferencesReloadDropsWhatWasNotSaved) {
+    Preferences::SetInt("level", 1);
+    Preferences::SetInt("lives", 3);
+    ASSERT_TRUE(Preferences::Save());
+    // An overwrite, an addition and a deletion, none of them saved.
+    Preferences::SetInt("level", 2);
+    Preferences::SetInt("draft", 5);
+    Preferences::DeleteKey("lives");
+
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("level"), 1);
+    EXPECT_EQ(Preferences::GetInt("lives"), 3);
+    EXPECT_FALSE(Preferences::HasKey("draft"));
+}
+
+TEST_F(DeviceTest, PreferencesDeleteAllReachesTheFile) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetString("b", "x");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+
+    // No key is set in between: DeleteAll alone has to count as a change for Save.
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
+TEST_F(DeviceTest, PreferencesFollowTheWritableFolder) {
+    Preferences::SetInt("slot", 1);
+    ASSERT_TRUE(Preferences::Save());
+
+    Application::SetWritableFolder((root / "other").string());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("slot"));
+    Preferences::SetInt("slot", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(fs::exists(root / "other" / "prefs"));
+
+    // The first folder still holds its own value.
+    Application::SetWritableFolder((root / "data").string());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("slot"), 1);
 }
 
 TEST_F(DeviceTest, PreferencesKeepGoodLinesOfADamagedFile) {
@@ -102,14 +157,57 @@
     EXPECT_EQ(Resources::Load("DriverMain")->text(), "print('hi')");
     EXPECT_FALSE(Resources::Load("missing"));
 
-    // Our reference keeps the object alive, but Forget empties it and takes it out of the cache,
-    // so the next Load builds a new one.
+    // A changed file goes unnoticed while the asset is cached.
+    Write(root / "content" / "Resources" / "versioninfo.json", "{\"version\":\"1.3\"}");
+    EXPECT_EQ(Resources::Load("versioninfo")->text(), "{\"version\":\"1.2\"}");
+
+    // Forget empties the asset and takes it out of the cache but does not destroy it, so our weak
+    // reference still reaches it. The next Load reads the file again.
     Resources::Forget(v.get());
     EXPECT_TRUE(v->released());
     EXPECT_TRUE(v->text().empty());
     Ref<TextAsset> again = Resources::Load("versioninfo");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->released());
+    EXPECT_EQ(again->text(), "{\"version\":\"1.3\"}");
+}
+
+TEST_F(DeviceTest, ResourcesForgetAllReadsTheFilesAgain) {
+    const fs::path folder = root / "content" / "Resources";
+    Write(folder / "title.txt", "old title");
+    Write(folder / "ui" / "menu.lua", "return 1");
+    ASSERT_TRUE(Resources::Load("title"));
+    ASSERT_TRUE(Resources::Load("ui/menu"));
+    Write(folder / "title.txt", "new title");
+    Write(folder / "ui" / "menu.lua", "return 2");
+
+    Resources::ForgetAll();
+    Ref<TextAsset> title = Resources::Load("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "new title");
+    Ref<TextAsset> menu = Resources::Load("ui/menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->text(), "return 2");
+}
+
+TEST_F(DeviceTest, ResourcesComeFromTheChosenRoot) {
+    Write(root / "content" / "Resources" / "title.txt", "default");
+    Write(root / "content" / "Resources" / "plain.txt", "plain");
+    Write(root / "skin" / "title.txt", "skin");
+    Resources::SetRoot((root / "skin").string());
+    Ref<TextAsset> title = Resources::Load("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "skin");
+    // The chosen folder replaces the default one, which is not searched as well.
+    EXPECT_FALSE(Resources::Load("plain"));
+
+    // Empty means the default folder again. "title" is cached by name, hence ForgetAll.
+    Resources::SetRoot({});
+    Resources::ForgetAll();
+    title = Resources::Load("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "default");
+    EXPECT_TRUE(Resources::Load("plain"));
 }
 
 TEST_F(DeviceTest, ResourceNamesCannotLeaveTheFolder) {
@@ -131,7 +229,13 @@
     Screen::SetSize(0, -5);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+    // Each side is raised on its own; a valid one is kept.
+    Screen::SetSize(0, 600);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 600);
     Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
     EXPECT_EQ(Application::platform(), HostPlatform::Android);
     EXPECT_FALSE(Application::isEditor());
 }
